The figure tests ask for the figures at a single resolution, 50 pixels per inch. A program that ignored the value given to `--dpi` and always drew at that size would satisfy them, as would one that let the resolution alter the SVG and PDF files. Cover a second resolution: the shear plot's PNG should grow in proportion, while the stereonet, grains and cumulative figures keep exactly the same bytes.

The option string `figures` is one constant that names all four output files and ends in `--dpi 50`. Any test that uses it therefore gets the same resolution. The comment above it says that `--dpi` sets only the PNG's pixel size, but one fixed value cannot establish that. To see whether the number is honoured, and whether it stays out of the vector files, I need two runs that differ in nothing but that number.

I want the file names and the resolution to come from one place, so I turn the string into a function, `figures_at`, that takes the dpi. `figures` stays as `figures_at(50)`, which yields the same text as today, so the tests that already use it send the same command line. The alternative is to append a second `--dpi 100` to `figures`, but then the result would depend on how the parser treats a repeated option, which is a different question. Writing out a second full string would work, but the two lists of file names could drift apart.

The shear plot is 540 x 360 points, and a point is 1/72 inch. At 50 pixels per inch that gives 375 x 250 pixels, and at 100 it gives 750 x 500. Both results are whole numbers, so the expectation does not rest on how the program rounds. With the present constant only the first size can be requested. With `figures_at(100)` the PNG header must hold 750 at byte 16 and 500 at byte 20, so a program stuck at 50 fails on both. I take 100 because it is an ordinary resolution and probably well inside the range the program accepts; the exit status of the second run confirms that.

Both runs can share a scratch folder, but leftovers could then mislead the comparison. I read the three vector figures into strings after the first run, then check that each of the four files has content and delete it before the second run. The content check matters because `slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal. After the deletion, a figure that the second run fails to write reads as empty and differs from the saved text. The PNG also needs its length checked before `be32` indexes into it, since that function does no bounds checking itself.

The new test should pin the two PNG dimensions and the byte equality of `net.svg`, `grains.PDF` and `cumulative.svg`. Byte equality is strict: it also requires that nothing in those files varies from run to run. The suite already demands this of the PDF by comparing `grains.PDF` with `first.pdf`, and it probably holds for the SVG files too. I leave the PNG's pixel content alone, because the header is enough to show that the resolution took effect.

@@ -44,11 +44,16 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// One option set for all four figures. The upper-case `.PDF` must still choose PDF, and `--dpi`
-// sets only the PNG's pixel size.
-const std::string figures =
-    "--stereonet net.svg --grains grains.PDF --shear-plot shear.png "
-    "--cumulative cumulative.svg --dpi 50";
+// The options for all four figures at `dpi` pixels per inch. The upper-case `.PDF` must still
+// choose PDF, and `--dpi` sets only the PNG's pixel size.
+std::string figures_at(int dpi) {
+  return "--stereonet net.svg --grains grains.PDF --shear-plot shear.png "
+         "--cumulative cumulative.svg --dpi " +
+         std::to_string(dpi);
+}
+
+// The option set of the tests that need only one resolution.
+const std::string figures = figures_at(50);
 
 TEST(FigureOptions, EveryFigureInTheFormatOfItsName) {
   ScratchDir dir;
@@ -77,6 +82,32 @@
   // byte-for-byte match means nothing in the PDF may vary between runs.
   ASSERT_EQ(term(dir, "params.txt data.txt report.txt " + figures), 0);
   EXPECT_EQ(slurp(dir.file("grains.PDF")), slurp(dir.file("first.pdf")));
+}
+
+TEST(FigureOptions, DpiScalesThePngAndLeavesTheVectorFiguresAlone) {
+  ScratchDir dir;
+  copy_example(dir.file(""));
+  ASSERT_EQ(term(dir, "params.txt data.txt report.txt " + figures_at(50)), 0)
+      << slurp(dir.file("stderr.txt"));
+  const std::string net = slurp(dir.file("net.svg"));
+  const std::string grains = slurp(dir.file("grains.PDF"));
+  const std::string cumulative = slurp(dir.file("cumulative.svg"));
+  // Without the first run's files, whatever is read below comes from the second run.
+  for (const char* file : {"net.svg", "grains.PDF", "shear.png", "cumulative.svg"}) {
+    ASSERT_FALSE(slurp(dir.file(file)).empty()) << file;
+    fs::remove(dir.file(file));
+  }
+
+  ASSERT_EQ(term(dir, "params.txt data.txt report.txt " + figures_at(100)), 0)
+      << slurp(dir.file("stderr.txt"));
+  const std::string png = slurp(dir.file("shear.png"));
+  ASSERT_GT(png.size(), 24u);
+  // 540 x 360 points: 540 * 100 / 72 = 750 and 360 * 100 / 72 = 500.
+  EXPECT_EQ(be32(png, 16), 750u);
+  EXPECT_EQ(be32(png, 20), 500u);
+  EXPECT_EQ(slurp(dir.file("net.svg")), net);
+  EXPECT_EQ(slurp(dir.file("grains.PDF")), grains);
+  EXPECT_EQ(slurp(dir.file("cumulative.svg")), cumulative);
 }
 
 TEST(FigureOptions, MistakesAreUsageErrorsAndAFailedRunWritesNoFigure) {
